A TIFF with straight alpha loses the colour stored under its transparent pixels when the file keeps each sample in a plane of its own. The same picture with its samples interleaved keeps that colour. A grey TIFF with alpha in separate planes is likewise not recognised as grey with alpha. Planar files with 8 or 16-bit samples, striped or tiled, should read like their interleaved twins: same pixel format, stored colours intact, grey reported as grey. How a program arranged the samples should not decide what the working picture shows. Interleaved files must read as they do today.

The comment above `TiffAlphaLayout` gives the reason this libtiff path exists: Qt's reader premultiplies unassociated alpha and so loses the colour stored under transparent pixels, which the working picture shows. That reason depends on the alpha, and how the samples are arranged in the file has no bearing on it. Yet `_tiff_alpha_layout` returns `std::nullopt` as soon as `planar != PLANARCONFIG_CONTIG`, so a file with `PLANARCONFIG_SEPARATE` goes to the very reader this path is meant to avoid.

The comment on `_read_tiff_alpha` says that Qt reads the others just as well. For a planar file with straight alpha, that contradicts the comment about premultiplying. The public header also promises that a TIFF with unassociated alpha comes back as RGBA8888 or RGBA64 with the stored colours, and it makes no exception for planar files. I therefore treat this as a defect in the condition, and the comments that repeat the limit have to change with it.

Take an 8-bit RGB file with unassociated alpha in separate planes, and a pixel with red 200, green 100, blue 50 and alpha 0. Today the layout check rejects the file, and Qt's premultiplying turns the pixel's colour into 0, 0, 0. With planar files accepted, the four planes put 200, 100, 50 and 0 into the four bytes of one RGBA8888 pixel. `to_working_rgb` then probably shows 200, 100, 50, as it would for the interleaved file.

Grey is the second case. Take a 16-bit grey sample 0x1234 with alpha 0x8000, stored as two planes. Today this file is rejected too, and the comment beside the condition says that Qt hands grey with alpha over as colour. After the change the pixel holds 0x1234 in all three colours and 0x8000 in alpha, and `notes` says that the picture was grey. The image cutting code passes its notes to `read_image`, so it probably relies on that flag to choose how it writes the result.

Relaxing the condition alone would not be enough. `_read_tiff_pixels` computes `pixel_bytes` from all the samples of a pixel, but libtiff's scanline and tile sizes for a planar file cover one sample only. For an 8-bit RGBA picture 5 pixels wide, a plane's line is 5 bytes, while the present check asks for 5 times 4, that is 20 bytes. Every striped planar file would end in `raise`, and the rows of a tile would be located with the wrong stride.

So the layout has to know about planes. I add a `separate` flag to `TiffAlphaLayout` and two small member functions derived from it. `planes()` says how many planes to read, and `pixel_bytes()` says how far apart two neighbouring pixels are within a plane. The stride is currently worked out in two functions with the same expression. With a second case to distinguish, I prefer one definition that the reader and the copying code both use.

The number of planes is 1 for interleaved files, 2 for planar grey and 4 for planar colour. I do not use `samples` for it, because a file may carry further extra samples after the alpha. The interleaved code already ignores those by copying only the first samples of each pixel, and the planar code ignores them by never reading their planes. The layout check requires `samples` to be at least `colours + 1`, so every plane that is asked for exists.

The order of reading matters. It would be possible to read a line of red, then the same line of green, blue and alpha, and assemble complete pixels before handing them to `take`. With compressed strips that is wasteful: each plane has its own strips, so libtiff has to load and decode a strip again whenever the reading comes back to it from another plane. I therefore read one plane to its end before starting the next. The target image already has room for four channels, so no additional buffer is needed.

That puts the plane loop outside the tile loops and outside the line loop. The plane index goes to `TIFFReadTile` and `TIFFReadScanline` as their sample argument, where 0 stands now. An interleaved file runs the loop once with plane 0, so the calls made for it are the same as before. One tile or line buffer serves all the planes, because they all have the same dimensions and sample size.

The `take` callback gains the plane as a parameter, since the samples alone no longer say which channel they belong to. For a planar file, a colour plane fills the channel with its own number, so alpha as plane 3 lands in channel 3. For grey, plane 0 fills channels 0 to 2 and plane 1 fills channel 3. The interleaved copying stays behind this branch, including the copy of a whole pixel at once for colour.

I considered converting planar data to interleaved rows first, so that `take` could stay as it is. That would need a full-size intermediate picture or the line-by-line order rejected above, and it would also copy extra samples that nobody uses. Writing each plane straight into its channel is shorter and keeps peak memory down to the picture and one tile or line.

The limits on the alpha kind stay as they are. `extra[0]` is still checked after the planar test, so a colour file with associated alpha still goes to Qt in either arrangement. Planar grey with associated alpha is accepted like interleaved grey and comes back premultiplied. The conditions on 8 or 16 bits and on unsigned samples are unchanged too.

Callers can notice two differences for the planar files that are now accepted. The pixel format is the one this path gives instead of whatever Qt chooses. A damaged planar file is also refused with the text from `raise` instead of Qt's wording, since a failed tile or line in any of the planes that are read leads there. Both match what interleaved files do already, so I see them as part of the same correction.

A test should write the same small picture twice through libtiff, once with each planar configuration, and require equal formats and equal pixels from `read_image`. It should include a transparent pixel with a non-zero colour, and it should cover 8 and 16 bits, colour and grey, strips and tiles. A tiled case needs a size that is no multiple of the tile, so that the clipped columns and rows are exercised. For grey, `grey_alpha` should be true in both arrangements. A planar file with a fifth sample would confirm that the surplus plane is ignored.

@@ -272,8 +272,8 @@
 // TIFF with unassociated alpha: read through libtiff, since Qt's reader premultiplies it and
 // so loses the colour stored under transparent pixels, which the working picture shows.
 
-// What _read_tiff_alpha takes: 8 or 16-bit samples in one plane, colour or grey, alpha first of
-// the extra samples.
+// What _read_tiff_alpha takes: 8 or 16-bit samples, together in one plane or each in a plane of
+// its own, colour or grey, alpha first of the extra samples.
 struct TiffAlphaLayout
 {
     std::uint32_t width = 0;
@@ -282,10 +282,16 @@
     int bits = 0;
     bool grey = false;
     bool associated = false;
+    bool separate = false; // each sample in a plane of its own
+
+    // The planes to read: the colours and the alpha; further extra samples are left out.
+    int planes() const { return !separate ? 1 : grey ? 2 : 4; }
+    // From one pixel to the next within a plane.
+    int pixel_bytes() const { return (separate ? 1 : samples) * bits / 8; }
 };
 
 // The layout of a TIFF of 8 or 16-bit RGB samples with unassociated alpha, or grey samples
-// with alpha of either kind, in one plane; nothing for any other TIFF.
+// with alpha of either kind, in one plane or in separate ones; nothing for any other TIFF.
 std::optional<TiffAlphaLayout> _tiff_alpha_layout(TIFF* tiff)
 {
     std::uint16_t samples = 0, bits = 0, photometric = 0, planar = 0, sample_format = 0, extra_count = 0;
@@ -300,8 +306,10 @@
     // Qt's reader would hand grey with alpha over as colour, and premultiply a straight alpha.
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const int colours = grey ? 1 : 3;
-    if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours + 1 || planar != PLANARCONFIG_CONTIG
-        || (bits != 8 && bits != 16) || sample_format != SAMPLEFORMAT_UINT) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours + 1
+        || (planar != PLANARCONFIG_CONTIG && !separate) || (bits != 8 && bits != 16)
+        || sample_format != SAMPLEFORMAT_UINT) {
         return std::nullopt;
     }
     if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) || extra_count < 1) {
@@ -318,6 +326,7 @@
     layout.bits = bits;
     layout.grey = grey;
     layout.associated = associated;
+    layout.separate = separate;
     return layout;
 }
 
@@ -340,12 +349,14 @@
     return image;
 }
 
-// Every pixel of the file, tile by tile or line by line, handed to `take(from, x, y, count)`;
-// `raise` when libtiff cannot give one.
+// Every pixel of the planes to read, tile by tile or line by line, handed to
+// `take(from, plane, x, y, count)`; `raise` when libtiff cannot give one. A plane is read to its
+// end before the next one: going back and forth would decode compressed strips again and again.
 template <typename Take, typename Raise>
 void _read_tiff_pixels(TIFF* tiff, const TiffAlphaLayout& layout, const Take& take, const Raise& raise)
 {
-    const int pixel_bytes = layout.samples * layout.bits / 8;
+    const int planes = layout.planes();
+    const int pixel_bytes = layout.pixel_bytes();
     const std::uint32_t width = layout.width;
     const std::uint32_t height = layout.height;
     if (TIFFIsTiled(tiff)) {
@@ -357,15 +368,18 @@
             raise();
         }
         std::vector<uchar> tile(static_cast<std::size_t>(tile_size));
-        for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
-            for (std::uint32_t tx = 0; tx < width; tx += tile_width) {
-                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) {
-                    raise();
-                }
-                const std::uint32_t columns = std::min(tile_width, width - tx);
-                const std::uint32_t rows = std::min(tile_height, height - ty);
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    take(tile.data() + std::size_t(r) * tile_width * std::size_t(pixel_bytes), tx, ty + r, columns);
+        for (int plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
+                for (std::uint32_t tx = 0; tx < width; tx += tile_width) {
+                    if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0) {
+                        raise();
+                    }
+                    const std::uint32_t columns = std::min(tile_width, width - tx);
+                    const std::uint32_t rows = std::min(tile_height, height - ty);
+                    for (std::uint32_t r = 0; r < rows; ++r) {
+                        take(tile.data() + std::size_t(r) * tile_width * std::size_t(pixel_bytes), plane, tx, ty + r,
+                             columns);
+                    }
                 }
             }
         }
@@ -376,18 +390,20 @@
         raise();
     }
     std::vector<uchar> line(static_cast<std::size_t>(line_size));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            raise();
-        }
-        take(line.data(), 0, y, width);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, std::uint16_t(plane)) < 0) {
+                raise();
+            }
+            take(line.data(), plane, 0, y, width);
+        }
     }
 }
 
 // Nothing when the file is not a TIFF of 8 or 16-bit RGB samples with unassociated alpha, or
-// grey samples with alpha of either kind, in one plane; Qt reads the others just as well. The
-// rest comes back as RGBA8888 or RGBA64 with its colour profile, premultiplied only for
-// associated alpha, the grey in all three colours (and `notes` saying it was grey).
+// grey samples with alpha of either kind, in one plane or in separate ones; Qt reads the others
+// just as well. The rest comes back as RGBA8888 or RGBA64 with its colour profile, premultiplied
+// only for associated alpha, the grey in all three colours (and `notes` saying it was grey).
 std::optional<QImage> _read_tiff_alpha(const QByteArray& bytes, const QString& path, PictureNotes& notes)
 {
     image_file::TiffMemory source{bytes, 0, QString()};
@@ -407,14 +423,25 @@
                                                       : source.error);
     };
     const bool grey = layout->grey;
-    const int pixel_bytes = layout->samples * layout->bits / 8;
+    const int pixel_bytes = layout->pixel_bytes();
     // `count` pixels of decoded samples (red, green, blue or grey, alpha first of the extra
-    // ones) into the picture at (x, y). libtiff hands 16-bit samples over in host order, as
-    // RGBA64 keeps them.
+    // ones; of separate planes only the sample numbered `plane`) into the picture at (x, y).
+    // libtiff hands 16-bit samples over in host order, as RGBA64 keeps them.
     const int sample_bytes = layout->bits / 8;
     const int kept = 4 * sample_bytes;
-    const auto take = [&](const uchar* from, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+    const auto take = [&](const uchar* from, int plane, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
         uchar* to = image.scanLine(int(y)) + std::size_t(kept) * x;
+        if (layout->separate) {
+            // The channels this plane fills: grey all three colours, any other sample one.
+            const int first = grey && plane == 1 ? 3 : plane;
+            const int end = grey && plane == 0 ? 3 : first + 1;
+            for (std::uint32_t i = 0; i < count; ++i, from += pixel_bytes, to += kept) {
+                for (int c = first; c < end; ++c) {
+                    std::memcpy(to + c * sample_bytes, from, std::size_t(sample_bytes));
+                }
+            }
+            return;
+        }
         for (std::uint32_t i = 0; i < count; ++i, from += pixel_bytes, to += kept) {
             if (!grey) {
                 std::memcpy(to, from, std::size_t(kept));
